The front-end tests leave gaps in how the N and Escape keys are checked. N is held for a second, but the tests do not show that letting go and pressing again too soon gains no extra win. Escape is pressed only from the chapter list and the menu, and only the first music track's count is compared, so another track starting as well would go unnoticed. Please cover a quick second N press, Escape from the level list and the result, and the track Escape starts for a later level. The game itself should not change.

The two key tests describe the main behaviour but stop short of the cases a player meets most easily. The N test holds the key for 60 frames, expects two wins, then presses once more and expects level 3. The Escape test opens the chapter list, holds the key for 20 frames, and then presses it a second time while the menu is already shown.

The weakness in the N test is that its one fresh press comes after the wait is over, as its own comment says. If the controller forgot its half-second wait whenever the key was released, that press would still win and the test would still pass. A player tapping N rapidly would then collect a level per tap. I want a press that falls inside the wait, after a release, and that must do nothing.

The timing is easy to set out. The fixture runs frames of one sixtieth of a second, and `press` holds the key for the given frames and then runs one more frame with it released. If the first win is in frame 1 after boot, the release is frame 2 and the second press is frame 3, only two frames after the win. Thirty further frames follow that press and its release, so the third press lands in frame 35. That is 34 frames after the win, about 0.57 seconds, which clears the half second without sitting on its edge.

The values for that test follow from the existing expectations. Two wins give level 2 and an `AvailLevel` first entry of 3, up from 1, and the next win gives level 3, so each win adds one to the level. After the first press I therefore expect level 1, and after the ignored press still level 1, no "Show result increase level 2" line and a first entry of 2. After the late press I expect level 2 and a first entry of 3. In the holding test I also add the log line for level 3, because the lines for levels 1 and 2 are checked there and the third win is checked only by its level.

The Escape test has a different blind spot. It compares `trackPlays()[0]` with `before[0] + 1` and later with `before[0] + 2`. Suppose the counts are {1, 0, 0} when the key goes down. The correct outcome is {2, 0, 0}, but a controller that also started the second track would give {2, 1, 0}, and the present comparison sees 2 against 2 and passes. Comparing the whole vector with an expected {2, 0, 0} rejects the faulty result. It also contains the old check, so nothing is loosened.

With a running `expected` vector it is cheap to ask one more question in that test: does Escape follow the current level, or does it simply restart the first track? I set `LEVEL_CURRENT` to 2 and press again. The track for a level from 1 on is (level - 1) % 3, so level 2 gives track 1, and only the second count should rise. Without this, an Escape key that always played the first track would satisfy the test.

Escape should also lead out of the level list and the result. I put those in a new test with a small table of screens, each with its panel name and the way to open it, instead of writing three nearly identical bodies. The chapter list is in the table again so that all three screens get the same checks. The opening step is a `std::function<void()>`, because the steps differ: a direct call to `ShowChapters`, a tap on the first chapter, and one press of N.

Each row first asserts that the intended panel is showing together with "background". Without that, a screen that failed to open would leave the menu up, and the Escape check could pass for the wrong reason. I use `ASSERT_THAT` there because continuing from the wrong screen says nothing useful. `SCOPED_TRACE` names the row when one fails.

Some state carries over between rows. `Global::isPaused` is left true by each Escape, so I clear it before opening the next screen; otherwise the later rows would check a stale value. The chapter list is opened a second time for the level-list row, and destroyed objects remain until the end of the frame, so I run one frame before tapping the first button. The result row goes last, since it records a win. That win takes the level from 0 to 1, and both values belong to the first track, so the same expected count works for every row.

I considered calling `ShowMenu` directly for these screens, which would be shorter, but it would skip the key handling that the test is about. I also considered adding the quick N press to the end of the holding test. A separate test starts from a fresh boot, so its frame arithmetic depends on nothing that came before, and a failure names the broken rule.

The remaining change is in the includes. The new table needs `<functional>`, and since the file also uses strings and vectors directly, I include `<string>` and `<vector>` beside it. One assumption remains: I take it that the controller treats Escape the same on every screen, which is probable because the key already works from both the chapter list and the menu.

@@ -6,6 +6,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "scenes/FrontEndFixture.h"
 
@@ -48,19 +52,74 @@
     EXPECT_THAT(Global::AvailLevel(), ElementsAre(3, 0, 0, 0, 0));
     press(platform::Key::N, 1);  // the half second has long passed
     EXPECT_EQ(Global::LEVEL_CURRENT(), 3);
+    EXPECT_EQ(logged("Show result increase level 3"), 1u);
+}
+
+TEST_F(FrontEndTest, PressingNAgainWithinTheHalfSecondDoesNotWinAgain) {
+    boot();
+    press(platform::Key::N, 1);
+    ASSERT_EQ(Global::LEVEL_CURRENT(), 1);
+    // Letting go does not end the wait: this press comes two frames after the win.
+    press(platform::Key::N, 1);
+    EXPECT_EQ(Global::LEVEL_CURRENT(), 1);
+    EXPECT_EQ(logged("Show result increase level 2"), 0u);
+    EXPECT_THAT(Global::AvailLevel(), ElementsAre(2, 0, 0, 0, 0));
+    frames(30);  // half a second, on top of the frames of the two presses
+    press(platform::Key::N, 1);
+    EXPECT_EQ(Global::LEVEL_CURRENT(), 2);
+    EXPECT_THAT(Global::AvailLevel(), ElementsAre(3, 0, 0, 0, 0));
 }
 
 TEST_F(FrontEndTest, EscapeShowsTheMenuOncePerPressAndPauses) {
     boot();
     canvas().ShowChapters();
-    const std::vector<int> before = trackPlays();
+    // The counts of all tracks, so that another one starting as well would show.
+    std::vector<int> expected = trackPlays();
+    expected[0] += 1;
     press(platform::Key::Escape, 20);
     EXPECT_TRUE(Global::isPaused);
     EXPECT_THAT(panels(), ElementsAre("menu", "background"));
-    EXPECT_EQ(trackPlays()[0], before[0] + 1) << "a held key restarts the music once";
+    EXPECT_EQ(trackPlays(), expected) << "a held key restarts the music once";
     // press released the key and ran a frame, so this counts as a new press.
     press(platform::Key::Escape, 1);
-    EXPECT_EQ(trackPlays()[0], before[0] + 2);
+    expected[0] += 1;
+    EXPECT_EQ(trackPlays(), expected);
+    // The key plays the track of the current level, not always the first: (2 - 1) % 3 = 1.
+    Global::LEVEL_CURRENT(2);
+    press(platform::Key::Escape, 1);
+    expected[1] += 1;
+    EXPECT_EQ(trackPlays(), expected);
+}
+
+TEST_F(FrontEndTest, EscapeLeadsFromTheListsAndTheResultToTheMenu) {
+    struct Screen {
+        std::string panel;
+        std::function<void()> open;
+    };
+    const Screen screens[] = {
+        {"chapters", [this] { canvas().ShowChapters(); }},
+        {"levels",
+         [this] {
+             canvas().ShowChapters();
+             frames(1);  // buttons of an earlier visit are gone only after the frame
+             tap("ChaptersRect", 0);
+         }},
+        {"result", [this] { press(platform::Key::N, 1); }},
+    };
+    boot();
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.panel);
+        Global::isPaused = false;  // the Escape of the row before left it set
+        screen.open();
+        ASSERT_THAT(panels(), ElementsAre(screen.panel, "background"));
+        // The one win of the result row reaches level 1, which still has track 0.
+        std::vector<int> expected = trackPlays();
+        expected[0] += 1;
+        press(platform::Key::Escape, 1);
+        EXPECT_TRUE(Global::isPaused);
+        EXPECT_THAT(panels(), ElementsAre("menu", "background"));
+        EXPECT_EQ(trackPlays(), expected);
+    }
 }
 
 TEST_F(FrontEndTest, ASecondCanvasDestroysItselfAndTheFirstKeepsItsScreen) {
